When a user identifies the starting individual by a known RIN and the record shown is a near miss, the only answers are Y and N. N leads back to the menu, and the next RIN has to be typed from scratch.

While the record is shown, PgUp and PgDn should move to the previous and next RIN, and Y should accept whichever record is then on the screen. Moving should skip deleted records and stay put when there is nothing further that way. A line below the question should name the two keys. Y and N keep their meaning, and a typed RIN of a deleted record is still shown.

The confirmation in this screen is a dead end for anyone who is slightly wrong about a RIN. `confirmIndividual` draws the form, reads the record, writes the question on row 23 and hands over to `waitForYesOrNo`, which returns a bool. `askForRin` turns false into 0, and its comment says that 0 shows the menu again. Someone who types 4 and recognises a relative of the person they want therefore has to press N, choose from the menu again and type another number, once for each guess.

Neighbouring RINs are worth reaching directly, because people entered one after another probably have adjacent numbers, so a near miss is often one or two records away. PgUp and PgDn suit this: they already have key codes in the `keys` namespace, they carry no character, and nothing at this question uses them today. Letters would sit awkwardly beside Y and N.

I consider keeping `waitForYesOrNo` and adding the movement around it, but that cannot work. It ignores every key except Y and N, so a PgDn is consumed inside it and the caller never learns of it. Changing it is no option either, since its contract is a plain yes or no that other search screens probably rely on. A small wait in this file, `waitForAnswer`, returns one of four outcomes. It accepts Y and N in either case and ignores the remaining keys, as before. With that, the include of `core/yes_no.h` has no further use here, and `platform/keyboard.h` takes its place for the key codes.

The other alternative is to ask for a new RIN straight after N instead of going back to the menu. That would change what N does for everyone, including any scripted key sequence that expects the menu next, and the user would still have to guess numbers. Leaving N alone and adding two keys is the compatible choice.

The result type of `confirmIndividual` has to change with this. A bool is enough only while the accepted RIN must be the typed one. Once the user can move, the function has to say which RIN was accepted, so it returns the RIN, or 0 for N. `askForRin` then returns that value directly. Keeping its old conditional would compile, because an int converts to bool, yet it would return the typed RIN after the user had accepted a different one. Its comment also speaks of the RIN typed by the user, which stops being the whole truth, so it needs new wording.

Deleted records need a decision. The contract of `identifyStartingIndividual` says that a typed RIN naming a deleted record is shown like any other, and that stays, because the typed number goes to the form with only its range checked, as it does now. Stopping on deleted records while moving would be useless, though, since nobody looks for them and they can stand in long runs. `neighbourRin` therefore reads records in the chosen direction until one has a sex byte other than 'D'. If it finds none, it returns the RIN it started from and the same record is drawn again.

Take a database with a `recordCount` of 5 in which record 3 is deleted, and a user who types 4 but wants 2. At present PgUp does nothing, N gives 0, and 2 has to be typed after another trip through the menu. With the new behaviour the last reachable RIN is 5, PgUp tries 3, finds it deleted and goes on to 2, the question reads "RIN = 2  Is this the individual? (Y/N)", and Y returns 2. PgDn on record 5 tries 6, which is above the limit, so 5 stays on the screen.

The upper limit must respect the file as well as the header. A file cut short can claim more records than it holds, and the missing ones read as zero bytes, so moving into them would show one empty form after another. The limit is the smaller of `recordCount` and `recordsInFile() - 1`, where the 1 accounts for the header slot. A typed RIN can still lie beyond that limit. With a `recordCount` of 5 and only three records present, typing 5 shows an empty record as it does today. PgUp then has to land on 3 rather than get stuck, which is why the starting point is capped at one past the last record before the step is applied. PgDn from there leaves 5 in place.

Two details of the drawing matter. `NameFile` reads its texts when it is opened, so opening it for every record would repeat that work at each key press; one object now lives for the whole confirmation. The hint goes on row 24, below the question, and is written first, so that the cursor still ends up behind the question. The form leaves the normal colours in force, so the hint needs no colour handling of its own.

`run.individual` is documented as holding the last record read, and that continues to hold. The search for a neighbour reads into it and may leave a deleted record there when it finds nothing, but the loop reads the displayed RIN again before it asks. After Y it therefore matches the returned RIN.

The tests should cover PgDn followed by Y returning the next RIN, PgUp passing over a deleted record, both keys staying put at the ends, and N after a move returning to the menu. A cut-short file deserves its own case, with PgUp from a RIN beyond its end. It is also worth pinning that a typed deleted RIN is still shown and accepted, and that row 23 names the RIN currently displayed.

@@ -1,11 +1,12 @@
 #include "search/identify_individual.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "core/menu.h"
-#include "core/yes_no.h"
 #include "paf/names.h"
+#include "platform/keyboard.h"
 #include "platform/line_input.h"
 #include "search/form_individual.h"
 #include "search/search_form.h"
@@ -19,9 +20,15 @@
 constexpr int kPromptRow = 21;
 constexpr int kRangeMessageRow = 22;
 constexpr int kQuestionRow = 23;
+constexpr int kBrowseHintRow = 24;
 constexpr const char* kRinPrompt = "Which RIN? ";
+constexpr const char* kBrowseHint = "PgUp = previous RIN   PgDn = next RIN";
+constexpr char kDeletedSex = 'D';  // the sex byte of a deleted record
 
 enum class IdentifyChoice { KnowRin, DoNotKnowRin, ReturnToMainMenu };
+
+// What the user says to the individual shown.
+enum class ConfirmAnswer { Yes, No, PreviousRin, NextRin };
 
 const Menu<IdentifyChoice>& identifyMenu() {
   static const Menu<IdentifyChoice> menu{
@@ -38,6 +45,18 @@
   screen.setColors(context.settings().normalColors);
 }
 
+// Waits for Y or N, in either case, or for a key that asks for a
+// neighbouring record; every other key is ignored.
+ConfirmAnswer waitForAnswer(Context& context) {
+  while (true) {
+    const KeyCode key = context.waitKey();
+    if (key == 'Y' || key == 'y') return ConfirmAnswer::Yes;
+    if (key == 'N' || key == 'n') return ConfirmAnswer::No;
+    if (key == keys::kPgUp) return ConfirmAnswer::PreviousRin;
+    if (key == keys::kPgDn) return ConfirmAnswer::NextRin;
+  }
+}
+
 // Reads lines at the prompt until one is a whole number; each other line is
 // answered with "Redo from start" and the prompt again on the next lines.
 int64_t readRinNumber(Context& context) {
@@ -52,18 +71,45 @@
   }
 }
 
-// Shows the record and asks whether it is the one meant.
-bool confirmIndividual(Context& context, RunState& run, int32_t rin) {
-  drawSearchForm(context);
-  readIndividual(run.indivFile, rin, run.individual);
-  NameFile names(context.state.dataDirectory);
-  showIndividualOnForm(context, names, run.individual);
-  writeEmphasised(context, kQuestionRow,
-                  "RIN = " + std::to_string(rin) + "  Is this the individual? (Y/N)");
-  return waitForYesOrNo(context.console);
+// The nearest RIN from `rin` in the direction of `step` (1 or -1) whose
+// record is in the file and not deleted, or `rin` when there is none.
+int32_t neighbourRin(Context& context, RunState& run, int32_t rin, int step) {
+  // Slot 0 of the file is its header.
+  const int64_t last = std::min<int64_t>(context.settings().indivHeader.recordCount,
+                                         run.indivFile.recordsInFile() - 1);
+  // A typed RIN may lie past the end of a file cut short: the way back then
+  // starts at the last record the file holds.
+  int64_t candidate = std::min<int64_t>(rin, last + 1) + step;
+  while (candidate >= 1 && candidate <= last) {
+    const int32_t neighbour = static_cast<int32_t>(candidate);
+    readIndividual(run.indivFile, neighbour, run.individual);
+    if (run.individual.sexChar() != kDeletedSex) return neighbour;
+    candidate += step;
+  }
+  return rin;
 }
 
-// The RIN typed and confirmed by the user, or 0 to show the menu again.
+// Shows the record and asks whether it is the one meant; PgUp and PgDn show
+// a neighbouring record instead. Returns the RIN accepted, or 0 for "N".
+int32_t confirmIndividual(Context& context, RunState& run, int32_t rin) {
+  NameFile names(context.state.dataDirectory);
+  while (true) {
+    drawSearchForm(context);
+    readIndividual(run.indivFile, rin, run.individual);
+    showIndividualOnForm(context, names, run.individual);
+    // Before the question, so that the cursor stays behind the question.
+    context.screen().writeAt(kBrowseHintRow, 1, kBrowseHint);
+    writeEmphasised(context, kQuestionRow,
+                    "RIN = " + std::to_string(rin) + "  Is this the individual? (Y/N)");
+    const ConfirmAnswer answer = waitForAnswer(context);
+    if (answer == ConfirmAnswer::Yes) return rin;
+    if (answer == ConfirmAnswer::No) return 0;
+    rin = neighbourRin(context, run, rin, answer == ConfirmAnswer::NextRin ? 1 : -1);
+  }
+}
+
+// The RIN confirmed by the user, the one typed or one reached from it, or 0
+// to show the menu again.
 int32_t askForRin(Context& context, RunState& run) {
   const int32_t count = context.settings().indivHeader.recordCount;
   const int64_t number = readRinNumber(context);
@@ -73,8 +119,7 @@
     context.waitKey();
     return 0;
   }
-  const int32_t rin = static_cast<int32_t>(number);
-  return confirmIndividual(context, run, rin) ? rin : 0;
+  return confirmIndividual(context, run, static_cast<int32_t>(number));
 }
 
 void reportNoMatch(Context& context) {
